The thread tests hardly exercise the event queue. An rt::Event has six words, but the tests look at no more than event and control, so a post that loses or swaps the extra words for the window layer goes unnoticed. No case queues several events for one thread and checks the order in which they are taken. Posting without a thread number is untested, and so is the promise that waitForEvent returns at once while an event is queued. Please cover these, and let the existing delivery and failed-post tests check whole events as well.

The header makes several promises about events that the tests do not hold it to. post queues an event for a thread, with 0 meaning the current one. takeEvent removes the current thread's oldest event. waitForEvent parks until an event is queued and returns at once if there is one already. An Event carries event and control plus the four words a, b, c and d, which are there for the window layer.

The clearest gap is in MainContextWaitRunsTheOthers. The started thread calls rt::post(5, 6, 1), and the body then checks that e.event is 5 and e.control is 6. That form of post has no parameters for a, b, c and d, so the test neither sends anything in them nor looks at them. It would pass just as well if the queue kept only the first two words.

The pump test is weaker still. OneEventPump posts event 9 with control 0, and the receiving thread stores only takeEvent()->event, which is compared with 9. The control word is not read at all. Yet a pump is exactly where whole events matter, because the window layer is the one that fills the extra words.

I want one way to compare a whole event, so that no test has to list six fields by hand. A small helper, allWords, joins the six words with slashes in the order in which the struct declares them. I choose text over an equality operator because Event belongs to the header and this work should stay in the tests. Text also makes a failure easy to read, since the message shows which position is wrong.

A second helper, takeAll, takes events from the current thread until takeEvent answers nothing, and returns their texts oldest first. Comparing the complete list checks content, order and number in one expectation. It also copes better with a missing event: the present line in the main-context test dereferences the result of takeEvent without a check, which is undefined behaviour if the queue is empty, whereas an empty list simply fails the comparison.

With these helpers the main-context test can post rt::Event{5, 6, 7, 8, 9, 10} to thread 1 and expect the single text "5/6/7/8/9/10". Suppose b were dropped on the way. The present checks still see 5 and 6 and pass, while the new one sees "5/6/7/0/9/10" and fails. The old checks on event and control are not lost, because both words are the first two of the text.

For the pump I use the values 9, 8, 7, 6, 5 and 4. The event number stays 9, but control becomes 8 instead of 0, because a word that is zero anyway cannot show that it was lost. All six values differ, so a swap shows up as well as a loss. The refusal of a wait inside the pump stays under test, since waitRefused is still checked.

Order needs more than one event in a queue. I post three events to one started thread: 1/10 and 3/30 through the short form, and a full event starting with 2/20 between them. The expected list is "1/10/0/0/0/0", "2/20/21/22/23/24" and "3/30/0/0/0/0". A queue that handed out the newest first would start with 3/30, and a single slot that kept the latest event would give only that one. The zeros also pin that the short form leaves the extra words at their defaults.

The receiver can be in two states when those events come, and both deserve a round. If the body posts right after start, the thread has not had its first turn. If the body yields first, the thread is parked in waitForEvent, so the first post wakes it and the other two come before it has run. Posting only queues, so in both rounds all three events are there by the time the receiver goes on. Between posting and running I also check that thread 1 has nothing to take, which shows that the events went to the named thread and not to the poster.

Posting without a number needs two different current threads to mean anything. If only the test body did it, a default that always meant thread 1 would pass. So a started thread posts to itself through both forms and takes its own two events, while the body posts 3/30 to itself and takes it after runScheduler has returned. The body posts before the started thread has run, so if the two queues were confused, the started thread's list would contain a third text.

The promise that a wait returns at once cannot be checked by the wait merely returning, because a thread that parked and was resumed would return too. What tells the two apart is whether another ready thread got a turn in between. I therefore start a second thread that logs "other", post 1/10 to the first, and let the first one wait twice before it takes the event. The log must have both "waited" entries and the event before "other". The second wait also shows that waiting leaves the event in the queue.

The same test then has the first thread take its event and wait again with an empty queue. Now it does have to park, so "other" appears, and the second thread posts 2/20 to wake it. This gives the test its counterpart: without it, a waitForEvent that never parks at all could pass the first half. The order relies on the scheduler resuming threads in the order they became ready, which the header states as part of its design.

PostToNoSuchThreadFails tries -1, 5 and 65 with the short form only. The form that takes an Event is a separate overload, so it should refuse the same numbers. I add that check in the same loop and then check that thread 1's queue is empty, because a refused event that fell back to the current thread would otherwise go unnoticed. The cancel check that follows stays as it is.

I leave two neighbouring questions alone. The header does not say what becomes of events still queued when a thread ends and its number is reused, nor which thread counts as current inside a pump callback, so the pump keeps naming its target. Every new expectation rests on what the header states, and every started thread in the new tests receives the events it waits for, so nothing is left waiting when a test is torn down.

@@ -56,6 +56,20 @@
     }
 };
 
+// All six words of an event, so that a word lost or swapped on the way shows up in a comparison.
+std::string allWords(const rt::Event& e) {
+    std::string text = std::to_string(e.event);
+    for (int word : {e.control, e.a, e.b, e.c, e.d}) text += "/" + std::to_string(word);
+    return text;
+}
+
+// Takes every event queued for the current thread, oldest first, without waiting for more.
+std::vector<std::string> takeAll() {
+    std::vector<std::string> taken;
+    while (const auto e = rt::takeEvent()) taken.push_back(allWords(*e));
+    return taken;
+}
+
 TEST_F(Threads, AlternateThroughPostedEvents) {
     std::vector<std::string> log;
     int ping = 0, pong = 0;
@@ -88,6 +102,65 @@
     // round 2 gives 100/2 and 200/20 the same way.
     EXPECT_EQ(log, (std::vector<std::string>{"3 got 100/1", "2 got 200/10", "3 got 100/2",
                                              "2 got 200/20"}));
+}
+
+TEST_F(Threads, QueuedEventsAreTakenInPostingOrder) {
+    // When the events come, the receiver either has not had its first turn yet or is parked in its
+    // wait; there the first event wakes it and the others join the queue before it runs.
+    for (bool parked : {false, true}) {
+        std::vector<std::string> taken;
+        const int n = rt::start([&taken] {
+            rt::waitForEvent();
+            taken = takeAll();
+        });
+        if (parked) rt::yield();
+        EXPECT_TRUE(rt::post(1, 10, n)) << parked;
+        EXPECT_TRUE(rt::post(rt::Event{2, 20, 21, 22, 23, 24}, n)) << parked;
+        EXPECT_TRUE(rt::post(3, 30, n)) << parked;
+        // They belong to the receiver, not to the thread that posted them.
+        EXPECT_FALSE(rt::takeEvent().has_value()) << parked;
+        rt::runScheduler();
+        EXPECT_EQ(taken, (std::vector<std::string>{"1/10/0/0/0/0", "2/20/21/22/23/24",
+                                                   "3/30/0/0/0/0"}))
+            << parked;
+    }
+}
+
+TEST_F(Threads, PostWithoutANumberReachesTheCurrentThread) {
+    std::vector<std::string> taken;
+    rt::start([&taken] {
+        EXPECT_TRUE(rt::post(1, 10));
+        EXPECT_TRUE(rt::post(rt::Event{2, 20, 21, 22, 23, 24}));
+        taken = takeAll();
+    });
+    // Posted before the started thread runs, so a mix-up of the two queues would show in `taken`.
+    EXPECT_TRUE(rt::post(3, 30));
+    rt::runScheduler();
+    EXPECT_EQ(taken, (std::vector<std::string>{"1/10/0/0/0/0", "2/20/21/22/23/24"}));
+    EXPECT_EQ(takeAll(), (std::vector<std::string>{"3/30/0/0/0/0"}));
+}
+
+TEST_F(Threads, WaitReturnsAtOnceWhileAnEventIsQueued) {
+    std::vector<std::string> log;
+    const int n = rt::start([&log] {
+        // A wait leaves the event in the queue, so the second one does not park either.
+        for (int wait = 1; wait <= 2; ++wait) {
+            rt::waitForEvent();
+            log.push_back("waited");
+        }
+        log.push_back(allWords(*rt::takeEvent()));
+        // Now the queue is empty, and only this wait gives the other thread its turn.
+        rt::waitForEvent();
+        log.push_back(allWords(*rt::takeEvent()));
+    });
+    rt::start([&log, n] {
+        log.push_back("other");
+        EXPECT_TRUE(rt::post(2, 20, n));
+    });
+    EXPECT_TRUE(rt::post(1, 10, n));
+    rt::runScheduler();
+    EXPECT_EQ(log, (std::vector<std::string>{"waited", "waited", "1/10/0/0/0/0", "other",
+                                             "2/20/0/0/0/0"}));
 }
 
 TEST_F(Threads, EachThreadHasItsOwnGlobals) {
@@ -152,8 +225,12 @@
 
 TEST_F(Threads, PostToNoSuchThreadFails) {
     // One number below the range, one within it that no thread has, and one above the highest, 64.
-    for (int number : {-1, 5, 65})
+    for (int number : {-1, 5, 65}) {
         EXPECT_FALSE(rt::post(1, 0, number)) << number;
+        EXPECT_FALSE(rt::post(rt::Event{1, 2, 3, 4, 5, 6}, number)) << number;
+    }
+    // A refused event must not end up with the thread that posted it.
+    EXPECT_TRUE(takeAll().empty());
     EXPECT_FALSE(rt::cancel(5));
 }
 
@@ -291,14 +368,12 @@
     EXPECT_EQ(rt::currentThread(), 1);
     rt::start([] {
         rt::sleepFor(1);
-        EXPECT_TRUE(rt::post(5, 6, 1));
+        EXPECT_TRUE(rt::post(rt::Event{5, 6, 7, 8, 9, 10}, 1));
     });
     // No runScheduler here: waiting in thread 1 itself must give the started thread the turns it
     // needs to sleep and post.
     rt::waitForEvent();
-    const rt::Event e = *rt::takeEvent();
-    EXPECT_EQ(e.event, 5);
-    EXPECT_EQ(e.control, 6);
+    EXPECT_EQ(takeAll(), (std::vector<std::string>{"5/6/7/8/9/10"}));
 }
 
 TEST_F(Threads, MainProcedureIsThreadOneAndEndsTheRest) {
@@ -351,7 +426,8 @@
         } catch (const std::logic_error&) {
             waitRefused = true;
         }
-        delivered = rt::post(9, 0, target_);
+        // A window layer fills the extra words too; all six differ, so a swap would show.
+        delivered = rt::post(rt::Event{9, 8, 7, 6, 5, 4}, target_);
     }
     void wakeUp() override {}
     bool waitRefused = false;
@@ -362,10 +438,10 @@
 };
 
 TEST_F(Threads, PumpEventsWakeThreadsButPumpMayNotWait) {
-    int got = 0;
+    std::vector<std::string> got;
     const int n = rt::start([&got] {
         rt::waitForEvent();
-        got = rt::takeEvent()->event;
+        got = takeAll();
     });
     OneEventPump pump(n);
     rt::setEventPump(&pump);
@@ -374,7 +450,7 @@
     // the pointer has to go here.
     rt::setEventPump(nullptr);
     EXPECT_TRUE(pump.waitRefused);
-    EXPECT_EQ(got, 9);
+    EXPECT_EQ(got, (std::vector<std::string>{"9/8/7/6/5/4"}));
 }
 
 TEST_F(Threads, SmallStackFigureStillGivesRoomForDeepWork) {
